A key receipt whose policy and rows need more than one sheet runs off the foot of the first. The rest, signature lines included, lands on paper with no title, name or column headers, so someone may sign a sheet that does not say for whom or for what. Such a receipt should go on over numbered sheets, each with the heading again. Sheets before the last should say that more follows, and the signature lines should share a sheet with the last listed row. The policy need not be repeated, and filler rows should give way to the signatures. Receipts that fit should print as today.

Today `printPage` prints a receipt page from top to bottom without ever asking how much of the sheet is left. It prints the title block, the person's fields, every policy line, the table header, every row, the fillers and then the signature lines. The only number that reacts to the length of the policy is `fillers`, which the caller computes with `fillerRowCount`, and that number cannot go below zero.

When the content is too long, the printer class decides what happens. A text that would pass the bottom of the page goes on at the top of a new page, as the comment on `Printer::print` says. Nothing is lost, but the new sheet starts wherever the text happened to break. It has no title, no name, no user ID and no column headers, and underlining is still on if the break falls in the table.

That is a poor result for this document in particular, because the receipt is a signature sheet. If only the "Signed by" and "Locksmith" lines spill over, the signed sheet does not show which keys were handed over. The window builds one row for each assignment of a key user and the policy is free text, so both parts can probably grow past a sheet.

A worked example makes this concrete. Suppose 60 body lines fit under the heading, the policy wraps to 50 lines, there are 10 rows and no fillers are passed. The policy takes 50 lines, the block from the rule to the blank line under the column headers takes 6, the rows take 2 each, and the signature block takes 5. That is 81 lines, so the last 21 land on a sheet without a heading.

With sheet breaks, the same input behaves differently. After the policy 10 lines are left, and the table top plus the first row and one reserved line need 9, so the table starts on the first sheet. After that row 2 lines are left, the second row needs 3, and the receipt continues. The second sheet has the heading, a "(continued, sheet 2)" line, a rule, the column headers, the other nine rows and the signatures.

The building block already exists. `ReportJob::hasRoomFor` says whether a number of lines of the current font still fit below the print position. The body is printed in size 10 throughout, so I can count its lines in advance and name the counts as constants. I prefer this to estimating from `fillerRowCount`, because that function knows nothing about the size of the paper.

`ReportJob` also offers `breakPageUnlessRoomFor`, which I considered. It ends the page through `FinishReportPage`, which deals in line counts and a page-number line, and the receipt uses neither. The receipt needs its own note at the foot and has to turn underlining off before that note. Calling `hasRoomFor` and then `newPage` directly is simpler, and `printKeyReceipt` already calls `newPage` on the job's printer between pages.

The heading, the column headers and the signature lines now have to be printed from more than one place or under different conditions, so one long function no longer suits. The pieces all share the job, the receipt, the wrapped policy and a sheet number. I therefore turn `printPage` into a method of a small class, `ReceiptSheets`, that holds those four things, with one method for each part of the sheet. The class stays in the unnamed namespace, and the signature of `printKeyReceipt` does not change.

The main decision is what must stay together. The last row has to take the signature block with it, so it asks for 2 + 5 = 7 lines. Any other row asks for 2 + 1 = 3, where the extra line is for the note that the receipt continues. The table top is checked together with the first row, so column headers never stand at the foot of a sheet with no row under them. For a receipt with a single row that check asks for 6 + 7 = 13 lines.

These reserves do not disturb a receipt with rows that already fits. If the whole page fits, then at each check the lines still to come are at least as many as the lines asked for, because the signature block alone is longer than the reserved note line. Every check then passes, and the same statements run in the same order as now.

The policy is checked line by line, so a policy longer than a sheet also breaks under a proper heading. I do not repeat the policy on the following sheets. A long policy is often the reason for the overflow, and a policy that fills a sheet would leave no room for rows on any of them. Each entry of `pages` still begins with the policy. The line with "Issuing Key(s)" and "Returning Key(s)" also appears once for each entry, since it is meant to be ticked once.

Fillers are only blank rows to write in, so they should never push the signatures away. The filler loop stops as soon as a filler plus the signature block would no longer fit. Take a sheet with 40 body lines, a policy of 3 lines, one row and 18 fillers. Today those need 52 lines and the signatures spill over. With the limit, 12 fillers are printed and the signature block ends on the last line of the sheet.

Two smaller cases need care. Underlining is on inside the table, so it has to go off before the note and the next heading, and `printColumnHeads` turns it on again. On paper too short even for one group, the code breaks once and then prints anyway, so it cannot loop. In that case the note is printed only if a line is left for it. A failed printer ignores output, and all the loops are bounded by the policy, the rows or the filler count.

The sheet number starts again at 1 for each entry of `pages`, because a receipt for all units of a key is a series of separate receipts. The progress still takes one step for each entry, so its total stays right. Tests should pin that a short receipt gives the same texts on one page, and that a long policy with several rows repeats the name and column headers on sheet 2. They should also check that the signature lines share a page with the last row, and that a short sheet gets fewer fillers but still one page.

@@ -3,8 +3,9 @@
  * window as the newest entry of a queue kept in the program state, and offerReceipt later walks
  * that queue from the newest entry, asking one question per receipt kind. The row builders make
  * the fixed-width texts of a receipt's table. printKeyReceipt wraps the typed policy, then runs
- * one ReportJob per copy, printing each page through printPage with the filler rows that
- * fillerRowCount leaves room for.
+ * one ReportJob per copy, printing each page through ReceiptSheets with the filler rows that
+ * fillerRowCount leaves room for. A page too long for one sheet goes on over further sheets, each
+ * under the heading, and is signed on the last of them.
  */
 #include "keyusers/KeyReceipt.h"
 
@@ -32,6 +33,12 @@
 constexpr int kNameWidth = 24;
 constexpr int kRowWidth = 30;
 constexpr int kBlankPersonField = 22;
+// Heights in lines of the body's size 10, counted before printing so that what belongs together
+// stays on one sheet.
+constexpr int kNoteLines = 1; // the note that the receipt continues
+constexpr int kTableTopLines = 6; // from the rule under the policy to the blank line under the column headers
+constexpr int kRowLines = 2; // a row or filler and the blank line under it
+constexpr int kSignatureLines = 5; // from the blank line above "Signed by" to "Locksmith"
 constexpr size_t kPagesWithoutProgress = 3;
 
 QString fixed(const QString& text, int width)
@@ -44,56 +51,149 @@
     return QString(count, u'_');
 }
 
-// Underlining is turned on for the table header and stays on through the rows, fillers and
-// signature lines until the end of the page.
-void printPage(report::ReportJob& job, const KeyReceipt& receipt, const std::vector<ReceiptRow>& rows,
-               const QStringList& policyLines, int fillers)
-{
-    printer::Printer& p = job.printer();
-    const ReceiptPerson& person = receipt.person;
-    job.printTitleBlock({.title = QStringLiteral("       Key Receipt for ") + job.systemName(),
-                         .dateLine = receipt.blankDate ? QStringLiteral("Date:___/___/_____") : report::reportDate()});
+// The lines that must be left on the sheet for a row to be printed there. The last row takes the
+// signature lines with it, so that nobody signs a sheet that lists no key; any other row leaves
+// room for the note that the receipt continues.
+int linesNeededByRow(size_t row, size_t rowCount)
+{
+    return kRowLines + (row + 1 >= rowCount ? kSignatureLines : kNoteLines);
+}
+
+// Prints the pages of a receipt in one job. A page that fits takes one sheet; a longer one goes on
+// over further sheets, which repeat the heading but not the policy.
+class ReceiptSheets
+{
+public:
+    ReceiptSheets(report::ReportJob& job, const KeyReceipt& receipt, const QStringList& policyLines)
+        : m_job(job), m_receipt(receipt), m_policyLines(policyLines)
+    {
+    }
+
+    void printPage(const std::vector<ReceiptRow>& rows, int fillers);
+
+private:
+    void printHeading();
+    void printPolicy();
+    void printTableTop();
+    void printColumnHeads();
+    void printTableLine(const QString& text, int boxWidth);
+    void printSignatureLines();
+    void continueOnNextSheet();
+
+    report::ReportJob& m_job;
+    const KeyReceipt& m_receipt;
+    const QStringList& m_policyLines;
+    // The sheet of the current page, from 1.
+    int m_sheet = 1;
+};
+
+// The top of every sheet. Leaves size 10, not bold, under the rule.
+void ReceiptSheets::printHeading()
+{
+    printer::Printer& p = m_job.printer();
+    const ReceiptPerson& person = m_receipt.person;
+    const QString date = m_receipt.blankDate ? QStringLiteral("Date:___/___/_____") : report::reportDate();
+    m_job.printTitleBlock(
+        {.title = QStringLiteral("       Key Receipt for ") + m_job.systemName(), .dateLine = date});
     p.setFontSize(10);
     p.setFontBold(false);
-    job.print({underscores(96)});
-    job.print();
-    job.paintLogo();
+    m_job.print({underscores(96)});
+    m_job.print();
+    m_job.paintLogo();
     p.setFontBold(true);
-    job.print(
+    m_job.print(
         {QStringLiteral("Name - ") + fixed(person.firstName, kNameWidth) + u' ' + fixed(person.lastName, kNameWidth),
          zone, QStringLiteral("User ID - ") + person.userNumber});
-    job.print();
-    job.print({QStringLiteral("Title   - ") + fixed(person.title, kNameWidth) + QStringLiteral("  Department - ") +
-               fixed(person.department, kNameWidth)});
+    m_job.print();
+    m_job.print({QStringLiteral("Title   - ") + fixed(person.title, kNameWidth) + QStringLiteral("  Department - ") +
+                 fixed(person.department, kNameWidth)});
     p.setFontSize(10);
     p.setFontBold(false);
-    job.print({underscores(96)});
-    for (const QString& line : policyLines)
-        job.print({line});
-    job.print({underscores(96)});
-    job.print({QStringLiteral("       ")});
-    job.print({zone, QStringLiteral("    ___ Issuing Key(s)               ___Returning Key(s)")});
-    job.print({QStringLiteral("       ")});
-    p.setFontUnderline(true);
+    m_job.print({underscores(96)});
+}
+
+void ReceiptSheets::printPolicy()
+{
+    for (const QString& line : m_policyLines) {
+        if (!m_job.hasRoomFor(1 + kNoteLines))
+            continueOnNextSheet();
+        m_job.print({line});
+    }
+}
+
+void ReceiptSheets::printTableTop()
+{
+    m_job.print({underscores(96)});
+    m_job.print({QStringLiteral("       ")});
+    m_job.print({zone, QStringLiteral("    ___ Issuing Key(s)               ___Returning Key(s)")});
+    m_job.print({QStringLiteral("       ")});
+    printColumnHeads();
+}
+
+// Underlining is turned on for the column headers and stays on through the rows, fillers and
+// signature lines until the table leaves the sheet or the page ends.
+void ReceiptSheets::printColumnHeads()
+{
+    m_job.printer().setFontUnderline(true);
     // The header text is cut to the row width so that its columns line up with the 30-character
     // row texts.
-    job.print({zone, QStringLiteral("Key ID        Unit              ").left(kRowWidth), zone,
-               QStringLiteral("Initial Reciept of Key")});
-    job.print();
-    for (const ReceiptRow& row : rows) {
-        job.print({zone, row.text, zone, underscores(row.underscores)});
-        job.print();
-    }
-    for (int i = 0; i < fillers; ++i) {
-        job.print({zone, underscores(kRowWidth), zone, underscores(28)});
-        job.print();
-    }
-    job.print();
+    m_job.print({zone, QStringLiteral("Key ID        Unit              ").left(kRowWidth), zone,
+                 QStringLiteral("Initial Reciept of Key")});
+    m_job.print();
+}
+
+void ReceiptSheets::printTableLine(const QString& text, int boxWidth)
+{
+    m_job.print({zone, text, zone, underscores(boxWidth)});
+    m_job.print();
+}
+
+void ReceiptSheets::printSignatureLines()
+{
+    const ReceiptPerson& person = m_receipt.person;
+    m_job.print();
     // With underlining on, the 88 blanks after the words print as a line to sign on.
-    job.print({QStringLiteral("Signed by: ") + person.firstName + u' ' + person.lastName + QString(88, u' ')});
-    job.printLineEnds(2);
-    job.print({QStringLiteral("Locksmith") + QString(88, u' ')});
-    p.setFontUnderline(false);
+    m_job.print({QStringLiteral("Signed by: ") + person.firstName + u' ' + person.lastName + QString(88, u' ')});
+    m_job.printLineEnds(2);
+    m_job.print({QStringLiteral("Locksmith") + QString(88, u' ')});
+    m_job.printer().setFontUnderline(false);
+}
+
+void ReceiptSheets::continueOnNextSheet()
+{
+    // Off for the note and the heading; printColumnHeads turns it on again where the table goes on.
+    m_job.printer().setFontUnderline(false);
+    // Paper too short for what had to stay together may have no line left for the note.
+    if (m_job.hasRoomFor(kNoteLines))
+        m_job.print({zone, QStringLiteral("Continued on the next page")});
+    m_job.printer().newPage();
+    ++m_sheet;
+    printHeading();
+    m_job.print({QStringLiteral("(continued, sheet %1)").arg(m_sheet)});
+}
+
+void ReceiptSheets::printPage(const std::vector<ReceiptRow>& rows, int fillers)
+{
+    m_sheet = 1;
+    printHeading();
+    printPolicy();
+    // The column headers are not left at the foot of a sheet without a row under them.
+    if (!m_job.hasRoomFor(kTableTopLines + linesNeededByRow(0, rows.size())))
+        continueOnNextSheet();
+    printTableTop();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The first row's room was looked for together with the top of the table.
+        if (i > 0 && !m_job.hasRoomFor(linesNeededByRow(i, rows.size()))) {
+            continueOnNextSheet();
+            m_job.print({underscores(96)});
+            printColumnHeads();
+        }
+        printTableLine(rows[i].text, rows[i].underscores);
+    }
+    // Fillers give way to the signature lines on a short sheet.
+    for (int i = 0; i < fillers && m_job.hasRoomFor(kRowLines + kSignatureLines); ++i)
+        printTableLine(underscores(kRowWidth), 28);
+    printSignatureLines();
 }
 
 } // namespace
@@ -253,6 +353,7 @@
         // Joined back from the wrapped lines, so that fillerRowCount counts each wrapped line as a
         // line feed.
         const QString policy = policyLines.join(u'\n');
+        ReceiptSheets sheets(job, receipt, policyLines);
         bool first = true;
         for (const std::vector<ReceiptRow>& rows : receipt.pages) {
             if (!job.step())
@@ -260,7 +361,7 @@
             if (!first)
                 job.printer().newPage();
             first = false;
-            printPage(job, receipt, rows, policyLines, fillerRowCount(policy, int(rows.size())));
+            sheets.printPage(rows, fillerRowCount(policy, int(rows.size())));
         }
         // A receipt with no pages prints nothing and counts as printed.
         if (receipt.pages.empty()) {
